The name of a bundle's executable is searched for in Info.plist as plain text, so valid property lists are misread. An entry inside a comment or a nested dictionary is taken for the bundle's own. An entry with a comment before or inside its value, a CDATA value, or extra white space or attributes in its tags is missed. Numeric character references stay undecoded. Please read the file as XML in these respects and use only the top-level entry; a bundle with only a nested one should be reported as naming no CFBundleExecutable. Bare entries without a surrounding dictionary must keep working.

The name of the executable comes from ExecutableEntry, which looks for the characters `<key>` anywhere in the file. From each hit it demands the exact sequence CFBundleExecutable, `</key>`, `<string>`, a text free of '<', and `</string>`, with white space allowed in a few positions. The first hit that satisfies all of this wins. There is no notion of where in the document the hit stands, and that is the cause of both kinds of error: entries that should not count are accepted, and entries that should count are passed over.

The wrong acceptances come first. Suppose a plist contains `<!-- <key>CFBundleExecutable</key><string>Old</string> -->` followed by the live entry with the value New. The present search finds the `<key>` inside the comment, every take succeeds, and it returns Old. The bundle then fails to load, or loads a leftover file, although its property list is correct. After the change the comment is passed over as one piece and the result is New.

The same happens with nesting. A plist may hold a dictionary under some key of its own, and that inner dictionary may have a CFBundleExecutable entry describing something else. If it stands before the outer entry, the present code returns the inner value. Only the entry in the outermost dictionary describes the bundle, so I need to know how many dict and array elements enclose a key at the moment it is read.

The missed entries have the same cause. With `<key>CFBundleExecutable</key> <!-- built name --> <string>Tool</string>`, the code skips the white space after `</key>` and then expects `<string>`, but it stands at the comment. The take fails, the loop finds no further key, and the function returns nullopt, so BundleExecutable reports that the plist names no CFBundleExecutable. A value written as `<![CDATA[Tool]]>` ends the same way, because the first '<' after `<string>` is not the start of `</string>`. Both should give Tool.

Numeric references are the last gap. An executable called "A & B" may be written as `A &#38; B`. The decoder's main loop copies any character that was not replaced, and numeric references get no treatment of their own there, so the name stays `A &#38; B` and no such file exists. The named entities are probably handled by the table at the top of DecodeXmlText, and I leave that part alone.

I could patch the existing search, for instance by blanking out comments before it runs. That would fix the first example, but not nesting or CDATA, and each further case would need its own exception inside the chain of take calls. A small reader that hands out tags and texts in order deals with all of these cases in one place. A full XML library is more than one string needs and would add a dependency. The existing comment also notes that a regular expression was too slow here, so a single forward pass by hand remains the right choice.

XmlReader therefore has one operation, Next, which returns an opening tag, a closing tag, an empty element, a text or the end. Comments, processing instructions and the document type never reach the caller. Ordinary text is decoded as it is read, while a CDATA section is returned literally, since an ampersand in it means just that. For this reason decoding has to move out of BundleExecutable: if it decoded the value again, `&amp;amp;` would turn into a single '&' instead of `&amp;`.

ExecutableEntry then keeps a little state: the last tag if it opened an element, the text since the last tag, whether the element just closed was the wanted key, and the depth. A key counts only when the depth is at most 1. I choose that limit rather than exactly 1 because the present code accepts a bare entry with no dictionary around it, and I see no reason to refuse such files now. The plist element itself is not counted.

Several details of the present behaviour are worth keeping. White space around the key's name is still ignored, but white space inside the value is part of the name. Stray text between the key and its value still disqualifies the pair, as does an element inside the string. An empty `<string></string>` still yields an empty name, which the plain file name check refuses with its own message. An empty `<string/>` is still not taken as a value. The first complete pair at the accepted depth wins.

Tag names are now read up to the first white space or slash, so `<string >` or a tag with an attribute is recognised, where the literal comparison with `<string>` fails today. This comes naturally from treating tags as tags. An attribute value containing '>' would cut the tag short, but property lists hardly use attributes outside the plist element, so I do not add quote handling for that.

Broken files need a defined outcome too. A comment, section or tag that never closes takes the rest of the file and yields no content, so an unfinished `</string` at the very end is still not accepted as a closing tag. Every call to Next moves forward or returns the end, so the loop terminates on any input. That matters because a fuzz target loads bundles through this path. Surplus closing tags cannot push the depth below zero.

For numeric references I parse with std::from_chars, in base 16 after an x and base 10 otherwise, and require the whole text up to the semicolon to be digits. Zero, surrogates and values above 0x10FFFF are not converted, and such a reference stays in the text as written. Valid ones become UTF-8: `&#xE9;` gives the two bytes C3 A9. A reference such as `&#47;` becomes a slash before the plain file name check runs, so that check judges the real name and refuses it.

What a caller can notice is limited to which name is found. The signature of BundleExecutable and the texts of its errors stay, and the refusal of files that begin with bplist is untouched. A bundle whose only CFBundleExecutable entry is nested used to get that nested name and will now be told that its plist names none. That is intended, since the nested value was never the bundle's own.

Tests should pin down one bundle per case: a commented-out entry before the live one, a nested entry before the outer one, a nested entry alone with the error it gives, a comment between key and value, a comment inside the value, a CDATA value containing an ampersand, and decimal and hexadecimal references. A bare entry without a dictionary and a doubly escaped `&amp;amp;` belong there as well, because those are the two places where a later simplification could most easily break something.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "HostInternal.h"
 #include "runtime/host/PluginHost.h"
@@ -21,6 +23,27 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw HostError("LoadError", "cannot load plug-in \"" + path + "\": " + what);
+}
+
+// The character of a numeric reference in UTF-8, given what stands between
+// "&#" and ";" ("38" or "x26" for '&'). Empty when it names no character.
+std::string NumericCharacter(std::string_view digits) {
+  const int base = digits.starts_with('x') ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return "";
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
 }
 
 std::string DecodeXmlText(const std::string& text) {
@@ -42,41 +65,111 @@
         }
       }
     }
+    if (!replaced && text.compare(i, 2, "&#") == 0) {
+      const size_t end = text.find(';', i);
+      const std::string c =
+          end == std::string::npos ? "" : NumericCharacter(std::string_view(text).substr(i + 2, end - i - 2));
+      if (!c.empty()) {
+        out += c;
+        i = end + 1;
+        replaced = true;
+      }
+    }
     if (!replaced) out += text[i++];
   }
   return out;
 }
 
+// Reads an XML property list as a run of tags and texts. Comments,
+// processing instructions and the document type are passed over.
+class XmlReader {
+ public:
+  enum class Kind { Open, Close, Empty, Text, End };
+  struct Token {
+    Kind kind;
+    std::string text;  // a tag's element name, or a text, decoded
+  };
+
+  explicit XmlReader(std::string_view xml) : xml_(xml) {}
+
+  Token Next() {
+    while (at_ < xml_.size()) {
+      if (xml_[at_] != '<') {
+        const size_t start = at_;
+        at_ = std::min(xml_.find('<', at_), xml_.size());
+        return {Kind::Text, DecodeXmlText(std::string(xml_.substr(start, at_ - start)))};
+      }
+      std::string_view body;
+      if (Enclosed("<!--", "-->", &body) || Enclosed("<?", "?>", &body)) continue;
+      if (Enclosed("<![CDATA[", "]]>", &body)) return {Kind::Text, std::string(body)};
+      if (Enclosed("<!", ">", &body)) continue;
+      Enclosed("<", ">", &body);
+      const Kind kind = body.starts_with('/') ? Kind::Close : body.ends_with('/') ? Kind::Empty : Kind::Open;
+      if (kind == Kind::Close) body.remove_prefix(1);
+      return {kind, std::string(body.substr(0, body.find_first_of(" \t\r\n/")))};
+    }
+    return {Kind::End, ""};
+  }
+
+ private:
+  // Moves past a piece that starts here with `open` and gives what stands
+  // before `close`. One that never closes takes the rest and gives nothing.
+  bool Enclosed(std::string_view open, std::string_view close, std::string_view* body) {
+    if (!xml_.substr(at_).starts_with(open)) return false;
+    const size_t start = at_ + open.size();
+    const size_t end = xml_.find(close, start);
+    const bool closed = end != std::string_view::npos;
+    *body = closed ? xml_.substr(start, end - start) : std::string_view();
+    at_ = closed ? end + close.size() : xml_.size();
+    return true;
+  }
+
+  std::string_view xml_;
+  size_t at_ = 0;
+};
+
 // The text of the first <key>CFBundleExecutable</key><string>TEXT</string>
-// in an XML property list, white space allowed around the key's name and
-// between the two elements, TEXT free of '<'. Read by hand: compiling a
-// regular expression for it cost more than the rest of loading.
+// in an XML property list that is not inside a nested dictionary or array,
+// white space allowed around the key's name and between the two elements.
+// Read by hand: compiling a regular expression for it cost more than the
+// rest of loading.
 std::optional<std::string> ExecutableEntry(std::string_view xml) {
-  auto skipSpace = [&](size_t at) {
-    while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at]))) ++at;
-    return at;
+  using Kind = XmlReader::Kind;
+  auto trimmed = [](std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
   };
-  auto take = [&](size_t* at, std::string_view word) {
-    if (xml.compare(*at, word.size(), word) != 0) return false;
-    *at += word.size();
-    return true;
-  };
-  for (size_t start = xml.find("<key>"); start != std::string_view::npos; start = xml.find("<key>", start + 1)) {
-    size_t at = skipSpace(start + 5);
-    if (!take(&at, "CFBundleExecutable")) continue;
-    at = skipSpace(at);
-    if (!take(&at, "</key>")) continue;
-    at = skipSpace(at);
-    if (!take(&at, "<string>")) continue;
-    const size_t end = xml.find('<', at);
-    if (end == std::string_view::npos || xml.compare(end, 9, "</string>") != 0) continue;
-    return std::string(xml.substr(at, end - at));
+  XmlReader reader(xml);
+  std::string open;    // the last tag's element, if the tag opened one
+  std::string text;    // the text since the last tag
+  bool named = false;  // the key was just read, or its value is being read
+  int depth = 0;       // dictionaries and arrays around this place
+  for (XmlReader::Token token = reader.Next(); token.kind != Kind::End; token = reader.Next()) {
+    if (token.kind == Kind::Text) {
+      text += token.text;
+      continue;
+    }
+    const bool container = token.text == "dict" || token.text == "array";
+    if (token.kind == Kind::Open) {
+      named = named && open.empty() && token.text == "string" && trimmed(text).empty();
+      open = token.text;
+      if (container) ++depth;
+    } else {
+      const bool closes = token.kind == Kind::Close && token.text == open;
+      if (closes && named && open == "string") return text;
+      // Depth 0 is an entry with no dictionary around it; it is read too.
+      named = closes && open == "key" && depth <= 1 && trimmed(text) == "CFBundleExecutable";
+      open.clear();
+      if (container && token.kind == Kind::Close && depth > 0) --depth;
+    }
+    text.clear();
   }
   return std::nullopt;
 }
 
-// The CFBundleExecutable entry of a bundle's XML property list. The name
-// must be a plain file name: it is looked up in Contents/MacOS only.
+// The top-level CFBundleExecutable entry of a bundle's XML property list.
+// The name must be a plain file name: it is looked up in Contents/MacOS only.
 std::string BundleExecutable(const std::string& bundle, const fs::path& plist) {
   std::ifstream in(plist, std::ios::binary);
   if (!in) Fail(bundle, "cannot read " + plist.string());
@@ -86,7 +179,7 @@
   if (xml.rfind("bplist", 0) == 0) Fail(bundle, plist.string() + " is a binary property list; only XML ones are read");
   const std::optional<std::string> entry = ExecutableEntry(xml);
   if (!entry) Fail(bundle, plist.string() + " names no CFBundleExecutable");
-  std::string name = DecodeXmlText(*entry);
+  const std::string& name = *entry;
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     Fail(bundle, "CFBundleExecutable \"" + name + "\" in " + plist.string() + " is not a plain file name");
